The exchange fuzz target feeds arbitrary received bytes but never starts a page again, although the load engine does exactly that when a page has to be retried. The state after a retry, with the line counter back at the page's start and an earlier command perhaps still waiting, is therefore never fuzzed. Let the fuzz input ask for a page restart before any received piece. Check that each restart returns to the right line and sends the right command, during the opening as well as within a page. Apart from restarts, LineCounter must still never decrease.

The target drives the exchange only through received bytes. Each piece is queued on the port, announced through `OnRxChar`, and followed by two checks: `LineCounter` has not fallen below `last`, and it has not passed `kvr::ImageLines`. Nothing in the loop calls `RestartPage`. That is a real gap, because the load engine uses `RestartPage` for its page retries, and it is a documented way for the counter to go backwards.

The restart cannot simply be called from the loop as it stands. Suppose the page's first line is 16 and the counter has reached 20. `last` is 20, and a correct restart puts the counter at 16, so the present check sees 16 >= 20, fails and aborts with "LineCounter never decreases". The target would report correct behaviour as a finding. The rule has to become that the counter never decreases between restarts, with `last` taken afresh at each restart.

The choice of when to restart belongs to the fuzz input, and the mode byte is the natural place for it. Bits 1 and 2 already shape the announced count, and bit 4 decides whether waiting commands go out before the next piece. I give bit 8 the meaning of a restart. A separate byte per piece would shift the layout of every saved input, whereas a spare bit keeps the framing. Saved inputs whose mode byte has bit 8 set will take a different path from now on, which is acceptable for a fuzz corpus. Bit 8 still adds to the announced count when bit 1 is set, because `announce += mode` uses the whole byte.

I place the restart before the event is announced. A retry comes when the device has not answered in time, so the useful order is a restart followed by whatever the device says late. The link writes a command only after its pause, so the bytes of that piece arrive while the restart's command waits and are kept for after it. If an older command was still waiting, the restart's command replaces it, and any bytes already held now follow a different command. That combination is hard to reach by hand and is a good reason to have the fuzzer do it.

Checking only that nothing crashes would be weak, so a helper pins down what a restart promises. It reads `PageFirstLine` first, calls `RestartPage`, and then requires the counter to equal that first line, or 0 when the first line is -1 during the opening. It also requires `PageFirstLine` to be unchanged and `DueReply` to be "PL0" for the opening or "PL1" for a page address. Finally, a command must be waiting. This last check holds because the target keeps the link's default pause of 50 ms, so a new command never goes out at once.

The text of the command matters as well, since a right counter with a wrong page address would write lines into the wrong place. The helper returns the expected text: "DL:0" in the opening, otherwise `kvr::PageAddressCommand` for the first line. For first line 16 that is page 1, hence "DL:1:000100". I compare it in the link's `on_sent` callback, which runs after a command is written and before the held bytes are handled. Reading `LastCommand` after the send loop would be wrong, because that loop may send several commands when held bytes contain replies.

The expected text is kept in `restarted` until the next command goes out, and is then cleared. Replies are handled only when no command is waiting, so the first command written after a restart must be the restart's own. A second restart before the first has gone out overwrites the expectation, which matches the link's rule that a newer command replaces the waiting one.

One case needs work after the loop. If the last piece asks for a restart without bit 4, the command would still be waiting when the function returns and its text would never be compared. I therefore send whatever still waits at the end, require `restarted` to be empty, and apply the counter checks once more. This also means that inputs without any restart now have their last waiting command written and their held bytes handled. The extra loop ends for the same reason as the one under bit 4: the tick source advances at each reading, and the held bytes are finite.

A short input shows the difference. Take the bytes 4, 12, 'P', 'L', '0', 13, where mode 12 is bit 8 plus bit 4. Today four bytes are queued, `announce` is 4, and bit 4 sends the waiting commands; bit 8 has no effect. With the restart, `PageFirstLine` is -1, so the exchange must stand at line 0, ask for "PL0" and have a command waiting. The first command written must then be "DL:0", and only after it is the held "PL0" handled. An otherwise identical input with mode 4 performs no restart.

Both counter checks stay, now in a lambda used after each piece and after the final send. The message of the first one says "without a restart", since the old wording would no longer be true. `last` changes only there and right after a restart, so a drop caused by received bytes is still caught. The opening comment and the description of the mode byte have to say the same, because whoever builds a seed input by hand relies on them.

@@ -1,13 +1,15 @@
-// Any sequence of received pieces through the reply gathering and the
-// exchange, commands going out before the next piece or after it, the send
-// side recording: every frame well formed (sum byte right,
-// CR last, at most 255 bytes), LineCounter never decreasing and never past
-// the image, the buffers never overrun (AddressSanitizer).
+// Any sequence of received pieces and page restarts through the reply
+// gathering and the exchange, commands going out before the next piece or
+// after it, the send side recording: every frame well formed (sum byte right,
+// CR last, at most 255 bytes), LineCounter never decreasing between restarts
+// and never past the image, every restart back at its page's first line with
+// the right command, the buffers never overrun (AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 
@@ -51,6 +53,20 @@
   }
 };
 
+// Starts the page again as the load engine's retries do and checks where the
+// exchange stands then: at the page's first line, or at line 0 of the opening
+// before any page address. Returns the command that must go out for it.
+std::string Restart(kvr::Exchange& exchange, const kvr::CommandLink& link) {
+  const int64_t first = exchange.PageFirstLine();
+  const bool opening = first < 0;
+  exchange.RestartPage();
+  Check(exchange.LineCounter() == (opening ? 0 : first), "a restart goes back to the page's first line");
+  Check(exchange.PageFirstLine() == first, "a restart keeps the page");
+  Check(exchange.DueReply() == (opening ? "PL0" : "PL1"), "a restart asks for its command's reply");
+  Check(link.SendWaiting(), "a restart's command waits for its pause");
+  return opening ? "DL:0" : kvr::PageAddressCommand(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +84,22 @@
   View view;
   kvr::Exchange exchange(link, table, file, view);
   link.on_reply = [&](std::string_view r) { exchange.OnReply(r); };
+  std::string restarted;  // a restart's command until it has gone out
+  link.on_sent = [&](std::string_view command) {
+    Check(restarted.empty() || command == restarted, "a restart's command goes out next");
+    restarted.clear();
+  };
   exchange.Open();
-  // Pieces: a length byte (0..255), a count mode byte, then the bytes.
+  // Pieces: a length byte (0..255), a mode byte, then the bytes. Mode bits:
+  // 1 and 2 announce more than waits, 4 sends before the next piece, 8 starts
+  // the page again before the piece is announced.
   size_t i = 0;
   int64_t last = 0;
+  const auto check_lines = [&] {
+    Check(exchange.LineCounter() >= last, "LineCounter never decreases without a restart");
+    Check(exchange.LineCounter() <= kvr::ImageLines, "LineCounter within the image");
+    last = exchange.LineCounter();
+  };
   while (i + 2 <= size) {
     const size_t len = data[i];
     const uint8_t mode = data[i + 1];
@@ -79,6 +107,12 @@
     const size_t take = len < size - i ? len : size - i;
     for (size_t k = 0; k < take; ++k) port.input.push_back(data[i + k]);
     i += take;
+    // A retry: its command takes the place of one still waiting, and the
+    // counter may go back, so it is followed from there.
+    if (mode & 8) {
+      restarted = Restart(exchange, link);
+      last = exchange.LineCounter();
+    }
     // The event announces what waits, or more, or a large burst.
     int announce = static_cast<int>(port.input.size());
     if (mode & 1) announce += mode;
@@ -88,9 +122,12 @@
     // pause when the piece comes (and its bytes are kept for after it).
     if (mode & 4)
       while (link.SendWaiting()) link.SendIfDue();
-    Check(exchange.LineCounter() >= last, "LineCounter never decreases");
-    Check(exchange.LineCounter() <= kvr::ImageLines, "LineCounter within the image");
-    last = exchange.LineCounter();
+    check_lines();
   }
+  // What still waits goes out, so that a restart with the last piece is
+  // checked to its end too.
+  while (link.SendWaiting()) link.SendIfDue();
+  Check(restarted.empty(), "a restart's command has gone out");
+  check_lines();
   return 0;
 }
